The start-up tests put one object behind six of the till's services. The function menu and the settings form both have a `build`, so the call list shows two identical "build" entries. If the menu were built twice and the settings form not at all, the order test would still pass. We want every recorded call to say which service received it, without loosening the order checks. The tests should also pin down that both parts are built once before the server import runs, and that a printer that never answers ends the start before those parts are built or the import runs.

`RecordingParts` inherits from `reports::CashUp`, `reports::FunctionMenu`, `fiscal::Scale`, `startup::SettingsForm`, `startup::ServerImport` and `backoffice::AccountsWindow` at once, and passes `this` to all six slots. That is compact, but C++ lets one function override same-named virtuals from several bases. `FunctionMenu::build` and `SettingsForm::build` have the same signature, so the single `build()` override serves both and notes the same word for both.

The effect shows in `CallsThePartsInTheirOrder`. The expected list contains "build", "build" between "build_scale_form" and "read_scale 54 mode 2". Suppose start-up called the function menu's `build` twice and never built the settings form. The list would still be "outlook_express_setup", "build_cash_count_form", "build_scale_form", "build", "build", "read_scale 54 mode 2", and the test would pass. With the service in the name, the same fault gives "function_menu.build" twice, and the comparison fails because "settings_form.build" is missing.

The recorder also has a second, smaller inconsistency. `note` runs `on_call` and then appends to `calls`, but `read`, `check`, `import` and the accounts window's `show` append to `calls` directly. A test that uses `on_call` to look at the state during a call therefore never sees those four. No present test needs them there, but I want one route for everything that is recorded.

I considered keeping the single object and telling the two `build` functions apart inside it. That is not possible directly, because a class can have only one override with that signature. An intermediate class per base, each forwarding to a differently named function, would work, but it leaves the six-way inheritance in place and adds a layer just for the clash. One small recorder per service is more direct: each class overrides only its own interface, and a name shared by two interfaces stops mattering.

The order across services is still the point of the test, so the recorders must share one log. I put the list, `on_call` and `note` into a `CallTrace`, and each recorder holds a reference to it through a small `Recorder` template. `RecordingParts` derives from `CallTrace` and owns the six recorders, so `parts.calls` and `parts.on_call` keep working in the tests. The base is constructed before the members, so the reference each recorder takes is valid from the start.

For the entries I use the slot's name in `TillServices`, a dot, and the interface's function name. "build_scale_form" becomes "scale.build_window", and "account biuro" becomes "accounts.show biuro". The old words were partly invented for the test, whereas the new ones can be searched for in the interfaces. The details behind them stay, such as the channel and mode of a scale reading or the quiet flag and error count of the import.

The order test needs care once the two builds differ. The comment in its `on_call` says that the menu pages come before the function menu and the settings form and that the login form comes after them, but nothing there says which of the two comes first. I don't want to turn a guess into a requirement, so I sort just the two entries at positions 3 and 4 and compare the whole list after that. Every other position stays as strict as it is now, and the pair must contain one build of each part.

For example, if the recorded calls have "settings_form.build" before "function_menu.build", sorting puts the function menu first and the comparison passes. If they have "function_menu.build" twice, sorting changes nothing and the comparison fails. If a call is missing, `mid` simply returns fewer entries, so the lists differ and the test fails without reading past the end.

The checks made during the calls keep their meaning. The branch that ran for "build" expects `frm9`, `frm25` and `frm37a` to exist and `frm6` not to, and it ran for both services. It now tests for either of the two new names, so it still runs at both builds. The branches for the mail setup, the cash count window and the scale window only change the name they compare with.

`ImportRunsQuietlyAndTheOfficeOpensTheAccountWindow` selects its calls by three text prefixes. With the service in each entry, it can ask the trace for the calls of `server_import` and `accounts`, still in the order they arrived. In office mode that gives the check, the import and then the accounts window, and at the counter only the import, as the present expectations say.

That test's comment says these calls follow the start-up sequence, but the filter drops everything else, so nothing checks it. I take the part of the full list before the first selected call and expect one function menu build and one settings form build in it. If no call were selected, `indexOf` would return -1 and `mid` would give the whole list, but the comparison of the selected calls would then fail anyway.

The trace also makes a failed start worth testing. `start_program` is documented to return false when the program ends during start-up, and the printer countdown is one such end. With a port that opens and `answers_at` at 0, I expect false, four status queries, no cash count window, and no recorded call on the scale, the function menu, the settings form, the import or the accounts window. I leave `outlook_express_setup` out of this, because whether it runs before the printer is queried still has to be checked. The new case waits through the countdown, so it probably adds a few seconds to the run.

Some overrides stay empty, for example `build_coin_weighing_form`, `close_port` and `set_polling`. Noting them would put entries into the order list whose places I would have to guess, and an assertion based on a guess is worse than none. The accounts `show` that takes a link keeps forwarding to the other overload, so both are still recorded as the same act of opening the window.

Object lifetime needs one check. The slots hold plain pointers to the recorders, and these are now members of `RecordingParts`. Its destructor body calls `kasa::reset_services()` before any member is destroyed, so no slot is left pointing at a dead recorder. `traces()` moves to the server import's recorder, since only `check` and `import` use it there, and the assertion at the end of the import test refers to it by that class.

@@ -113,73 +113,128 @@
     return {};
 }
 
-// The services of the parts start-up builds and reads, each noting its calls.
-struct RecordingParts final : reports::CashUp, reports::FunctionMenu, fiscal::Scale, startup::SettingsForm,
-                              startup::ServerImport, backoffice::AccountsWindow {
+// The calls the parts' services get, in their order. Each is written as the
+// service's slot in TillServices, a dot and the function called.
+struct CallTrace {
     QStringList calls;
-    std::function<void(const char*)> on_call = [](const char*) {};
-
-    RecordingParts()
-    {
-        kasa::TillServices& s = services();
-        s.cash_up.set(this);
-        s.function_menu.set(this);
-        s.scale.set(this);
-        s.settings_form.set(this);
-        s.server_import.set(this);
-        s.accounts.set(this);
-    }
-    ~RecordingParts() override { kasa::reset_services(); }
-    void note(const char* name)
-    {
-        on_call(name);
-        calls << QString::fromLatin1(name);
-    }
-
-    void outlook_express_setup() override { note("outlook_express_setup"); }
-    void build_cash_count_form() override { note("build_cash_count_form"); }
+    // Runs at each call, before it is added to the list.
+    std::function<void(const QString&)> on_call = [](const QString&) {};
+
+    void note(const QString& call)
+    {
+        on_call(call);
+        calls << call;
+    }
+    // The calls that came through the slots named, in their order.
+    QStringList through(const QStringList& slot_names) const
+    {
+        QStringList found;
+        for (const QString& call : calls) {
+            if (slot_names.contains(call.section(QLatin1Char('.'), 0, 0)))
+                found << call;
+        }
+        return found;
+    }
+};
+
+// One service noting its calls in the trace it shares with the others. Each service
+// has a recorder of its own, as two of them may have a function of the same name.
+template <typename Service>
+struct Recorder : Service {
+    CallTrace& trace;
+    explicit Recorder(CallTrace& shared) : trace(shared) {}
+};
+
+struct RecordingCashUp final : Recorder<reports::CashUp> {
+    using Recorder::Recorder;
+    void outlook_express_setup() override { trace.note(QStringLiteral("cash_up.outlook_express_setup")); }
+    void build_cash_count_form() override { trace.note(QStringLiteral("cash_up.build_cash_count_form")); }
     void build_coin_weighing_form() override {}
     void build_denomination_keypad_form() override {}
     void build_cash_box_keypad_form() override {}
     void find_last_settlement() override {}
     void open_section(int) override {}
-    void build() override { note("build"); }
-    void show() override { note("show"); }
-    void basket() override { note("basket"); }
-    void open_port() override { note("open_scale_port"); }
+};
+
+struct RecordingFunctionMenu final : Recorder<reports::FunctionMenu> {
+    using Recorder::Recorder;
+    void build() override { trace.note(QStringLiteral("function_menu.build")); }
+    void show() override { trace.note(QStringLiteral("function_menu.show")); }
+    void basket() override { trace.note(QStringLiteral("function_menu.basket")); }
+};
+
+struct RecordingScale final : Recorder<fiscal::Scale> {
+    using Recorder::Recorder;
+    void open_port() override { trace.note(QStringLiteral("scale.open_port")); }
     void read(qint32 channel) override
     {
-        calls << QStringLiteral("read_scale %1 mode %2").arg(channel).arg(till().startup.scale_mode);
+        trace.note(QStringLiteral("scale.read %1 mode %2").arg(channel).arg(till().startup.scale_mode));
     }
     void close_port() override {}
-    void build_window(QWidget*) override { note("build_scale_form"); }
+    void build_window(QWidget*) override { trace.note(QStringLiteral("scale.build_window")); }
     fiscal::ScaleFields start_weighing() override { return {}; }
     fiscal::ScaleFields fields() override { return {}; }
     void open_window(const fiscal::ScaleFields&) override {}
     bool read_and_poll() override { return false; }
     void set_polling(bool) override {}
     void set_fields(const fiscal::ScaleFields&) override {}
+};
+
+struct RecordingSettingsForm final : Recorder<startup::SettingsForm> {
+    using Recorder::Recorder;
+    void build() override { trace.note(QStringLiteral("settings_form.build")); }
+};
+
+struct RecordingServerImport final : Recorder<startup::ServerImport> {
+    using Recorder::Recorder;
     // Where the trace lines of the step go: the text output window or debug.txt.
     static QString traces()
     {
         return till().startup.transfer.policy.traces_on_window ? QStringLiteral("window") : QStringLiteral("debug");
     }
-    void check() override { calls << QStringLiteral("check_server_import traces ") + traces(); }
+    void check() override { trace.note(QStringLiteral("server_import.check traces %1").arg(traces())); }
     void import() override
     {
-        calls << QStringLiteral("import_server_data quiet %1 errors %2 traces %3")
-                     .arg(io::quiet_mode())
-                     .arg(till().startup.ftp_error_count)
-                     .arg(traces());
-    }
+        trace.note(QStringLiteral("server_import.import quiet %1 errors %2 traces %3")
+                       .arg(io::quiet_mode())
+                       .arg(till().startup.ftp_error_count)
+                       .arg(traces()));
+    }
+};
+
+struct RecordingAccounts final : Recorder<backoffice::AccountsWindow> {
+    using Recorder::Recorder;
     bool show(backoffice::AccountsMode mode) override
     {
-        calls << QStringLiteral("account ") + mode_word(mode);
+        trace.note(QStringLiteral("accounts.show %1").arg(mode_word(mode)));
         return true;
     }
     bool show(backoffice::AccountsMode mode, backoffice::AccountLink&) override { return show(mode); }
     void show_statement(const backoffice::Statement&) override {}
     void take_typed_advance() override {}
+};
+
+// The services of the parts start-up builds and reads, in their slots while this
+// lives, all noting their calls in this one trace.
+struct RecordingParts final : CallTrace {
+    RecordingCashUp cash_up{*this};
+    RecordingFunctionMenu function_menu{*this};
+    RecordingScale scale{*this};
+    RecordingSettingsForm settings_form{*this};
+    RecordingServerImport server_import{*this};
+    RecordingAccounts accounts{*this};
+
+    RecordingParts()
+    {
+        kasa::TillServices& s = services();
+        s.cash_up.set(&cash_up);
+        s.function_menu.set(&function_menu);
+        s.scale.set(&scale);
+        s.settings_form.set(&settings_form);
+        s.server_import.set(&server_import);
+        s.accounts.set(&accounts);
+    }
+    ~RecordingParts() { kasa::reset_services(); }
 };
 
 }  // namespace
@@ -193,13 +248,12 @@
     printer.install();
     RecordingParts parts;
     // What the steps between the parts' calls have done by then.
-    parts.on_call = [](const char* name) {
-        const QString n = QString::fromLatin1(name);
-        if (n == QLatin1String("outlook_express_setup")) {
+    parts.on_call = [](const QString& n) {
+        if (n == QLatin1String("cash_up.outlook_express_setup")) {
             // Before the settings, the folders and any window.
             EXPECT_TRUE(till().startup.orders_folder_path.isEmpty());
             EXPECT_EQ(ui::find_form(QStringLiteral("frm1")), nullptr);
-        } else if (n == QLatin1String("build_cash_count_form")) {
+        } else if (n == QLatin1String("cash_up.build_cash_count_form")) {
             // The staff file, the day's sales and orders and the product tables are
             // read, the till window is built; the yes/no window and keypads are not.
             EXPECT_FALSE(till().order.employees.isEmpty());
@@ -210,11 +264,11 @@
             EXPECT_EQ(ui::find_form(QStringLiteral("frm7")), nullptr);
             // A switched-on scale in the settings just read.
             till().startup.scale_mode = 1;
-        } else if (n == QLatin1String("build_scale_form")) {
+        } else if (n == QLatin1String("scale.build_window")) {
             EXPECT_NE(ui::find_form(QStringLiteral("frm16")), nullptr);
             EXPECT_NE(ui::find_form(QStringLiteral("frm11")), nullptr);
             EXPECT_EQ(ui::find_form(QStringLiteral("frm9")), nullptr);
-        } else if (n == QLatin1String("build")) {
+        } else if (n == QLatin1String("function_menu.build") || n == QLatin1String("settings_form.build")) {
             // The menu pages and the virtual-restaurant page come before the function
             // menu and the settings form, the login form after them.
             EXPECT_NE(ui::find_form(QStringLiteral("frm9")), nullptr);
@@ -230,8 +284,15 @@
 
     ASSERT_TRUE(program_startup());
     EXPECT_FALSE(QFileInfo::exists(kitchen));
-    EXPECT_EQ(parts.calls, (QStringList{"outlook_express_setup", "build_cash_count_form", "build_scale_form",
-                                        "build", "build", "read_scale 54 mode 2"}));
+    // The function menu and the settings form are built one after the other, each
+    // once; which of the two comes first is left open.
+    QStringList builds = parts.calls.mid(3, 2);
+    builds.sort();
+    QStringList calls = parts.calls.mid(0, 3);
+    calls << builds << parts.calls.mid(5);
+    EXPECT_EQ(calls, (QStringList{"cash_up.outlook_express_setup", "cash_up.build_cash_count_form",
+                                  "scale.build_window", "function_menu.build", "settings_form.build",
+                                  "scale.read 54 mode 2"}));
     // The main keys were refreshed and set on, and the login form shown.
     EXPECT_FALSE(probe::control(QStringLiteral("dodaj"))->isHidden());
     EXPECT_TRUE(form_shown("frm6"));
@@ -271,13 +332,11 @@
         qputenv("KASA_OFFICE", office ? "1" : "0");
 
         ASSERT_TRUE(start_program(QStringLiteral("@Firma/Kasa@")));
-        // What follows the start-up sequence.
-        QStringList calls;
-        for (const QString& call : parts.calls) {
-            if (call.startsWith(QLatin1String("check_")) || call.startsWith(QLatin1String("import_"))
-                || call.startsWith(QLatin1String("account ")))
-                calls << call;
-        }
+        // What follows the start-up sequence, which has built its parts by then.
+        const QStringList calls = parts.through({"server_import", "accounts"});
+        const QStringList before = parts.calls.mid(0, parts.calls.indexOf(calls.value(0)));
+        EXPECT_EQ(before.count(QStringLiteral("function_menu.build")), 1);
+        EXPECT_EQ(before.count(QStringLiteral("settings_form.build")), 1);
         qunsetenv("KASA_OFFICE");
         EXPECT_EQ(till().startup.office_mode, office ? 1 : 0);
         EXPECT_EQ(io::quiet_mode(), 0);
@@ -285,17 +344,35 @@
         EXPECT_EQ(till().startup.command_line.till, QStringLiteral("Kasa"));
         if (office) {
             // No trace window opens over the office's window.
-            EXPECT_EQ(calls, (QStringList{"check_server_import traces debug",
-                                          "import_server_data quiet 1 errors 0 traces debug", "account biuro"}));
+            EXPECT_EQ(calls, (QStringList{"server_import.check traces debug",
+                                          "server_import.import quiet 1 errors 0 traces debug",
+                                          "accounts.show biuro"}));
             EXPECT_FALSE(form_shown("frm1"));
         } else {
-            EXPECT_EQ(calls, (QStringList{"import_server_data quiet 1 errors 0 traces debug"}));
+            EXPECT_EQ(calls, (QStringList{"server_import.import quiet 1 errors 0 traces debug"}));
             EXPECT_TRUE(form_shown("frm1"));
         }
         // Afterwards the till's traces go where they went.
-        EXPECT_EQ(RecordingParts::traces(), QStringLiteral("window"));
+        EXPECT_EQ(RecordingServerImport::traces(), QStringLiteral("window"));
         EXPECT_TRUE(any_form_left());
     }
+}
+
+// A port that opens with a printer that never answers ends the program during the
+// start-up: none of these parts is built or read, and the server is not asked.
+TEST(MainProgram, SilentPrinterEndsTheStartBeforeThePartsAreBuilt)
+{
+    FreshTill fresh;
+    FakePrinter printer;
+    printer.answers_at = 0;
+    printer.install();
+    RecordingParts parts;
+
+    EXPECT_FALSE(start_program(QString()));
+    EXPECT_EQ(printer.queries, 4);
+    EXPECT_FALSE(parts.calls.contains(QStringLiteral("cash_up.build_cash_count_form")));
+    EXPECT_EQ(parts.through({"scale", "function_menu", "settings_form", "server_import", "accounts"}),
+              QStringList());
 }
 
 // The argument is split only when it is longer than 3 characters; a piece it
